Plural expressions are meant to follow C, but a zero divisor makes the evaluation fail even in an operand that C would never evaluate. The guarded expression "n != 0 && 10 % n == 0" therefore has no value for n = 0. A zero divisor should count only where C would evaluate it, for ?:, && and || alike. Syntax errors in a skipped operand must still fail the expression, and so must a division by zero that is evaluated.

The evaluator parses and computes in the same pass, so ternary, logicalOr and logicalAnd always call the next level for both operands and pick the result afterwards. That is harmless for plain arithmetic, because the unwanted value is dropped. It is not harmless in product, which sets failed_ as soon as the divisor r is 0, whether or not the result matters. In C, a guard such as "n != 0 &&" exists precisely to keep that division from happening.

Take "n != 0 && 10 % n == 0" with n = 0. Today logicalAnd gets 0 from the left side, still evaluates the right side, and product sets failed_, so the run gives nothing. PluralRule::parse leaves the default rule for an expression it cannot use, and it probably tries small numbers including 0, so the whole rule is probably lost. The default "n != 1" picks form 1 for n = 3, while the written expression gives 0, because 10 % 3 is 1. With the change, n = 0 gives 0 and the expression has a value for every n.

The skipped operand cannot simply be left unread, because parsing is what moves pos_ past it and what finds its syntax errors. Saving failed_ before the operand and restoring it afterwards would be short, but it would also forgive a missing parenthesis. I prefer to keep reading the operand through the same methods and to keep a counter, skipped_, that is above zero while C would not evaluate the text being read. A small helper, operand, raises and lowers it around the call, and only the zero-divisor check consults it. It has to be a counter and not a flag, because a skipped operand can contain further conditions, and leaving an inner one must not switch evaluation back on.

The early return in product has to go as well. Today it may abandon the rest of the term, since the run has already failed. In a skipped operand the rest must still be consumed. For "n ? 12 / n * 2 > 6 : 0" with n = 0, returning right after the division would leave "* 2 > 6" unread, and ternary would then miss its ":" and fail. So a zero divisor sets v to 0 and the loop goes on. The result at n = 0 is then 0, and for n = 5 it is still 0, because 12 / 5 * 2 is 4.

Tests should pin down a guarded division under each of &&, || and ?:, including n = 0 and a number where the result differs from the default rule. They should also check that an unguarded "n / 0" is still refused, and that a malformed operand in a skipped position is refused too. Callers will notice one difference: an expression that failed only because of a skipped zero divisor now takes effect, so its own forms replace the default ones.

@@ -43,20 +43,29 @@
     pos_ += op.size();
     return true;
   }
+  // Reads one operand with the method of its level. An operand that C would not evaluate is still
+  // parsed, so its syntax errors count, but a zero divisor inside it does not.
+  unsigned long long operand(unsigned long long (Evaluator::*level)(), bool evaluated) {
+    if (evaluated) return (this->*level)();
+    ++skipped_;
+    const unsigned long long v = (this->*level)();
+    --skipped_;
+    return v;
+  }
   unsigned long long ternary() {
     unsigned long long c = logicalOr();
     if (!eat("?")) return c;
-    // Both branches are parsed and evaluated, and recursing on each side makes "a ? b : c ? d : e"
-    // group to the right.
-    unsigned long long a = ternary();
+    // Both branches are parsed but only the chosen one can fail on a zero divisor, and recursing on
+    // each side makes "a ? b : c ? d : e" group to the right.
+    unsigned long long a = operand(&Evaluator::ternary, c != 0);
     if (!eat(":")) failed_ = true;
-    unsigned long long b = ternary();
+    unsigned long long b = operand(&Evaluator::ternary, c == 0);
     return c ? a : b;
   }
   unsigned long long logicalOr() {
     unsigned long long v = logicalAnd();
     while (eat("||")) {
-      unsigned long long r = logicalAnd();
+      unsigned long long r = operand(&Evaluator::logicalAnd, v == 0);
       v = (v || r) ? 1 : 0;
     }
     return v;
@@ -64,7 +73,7 @@
   unsigned long long logicalAnd() {
     unsigned long long v = equality();
     while (eat("&&")) {
-      unsigned long long r = equality();
+      unsigned long long r = operand(&Evaluator::equality, v != 0);
       v = (v && r) ? 1 : 0;
     }
     return v;
@@ -103,13 +112,14 @@
       } else if (eat("/") || eat("%")) {
         const bool div = s_[pos_ - 1] == '/';
         unsigned long long r = unary();
-        // Division or remainder by zero fails the run instead of trapping, even inside a branch
-        // the ternary does not choose.
+        // Division or remainder by zero fails the run instead of trapping, except in an operand
+        // that C would skip; there the value is not used, and the rest of the term is still read.
         if (r == 0) {
-          failed_ = true;
-          return 0;
+          if (skipped_ == 0) failed_ = true;
+          v = 0;
+        } else {
+          v = div ? v / r : v % r;
         }
-        v = div ? v / r : v % r;
       } else {
         return v;
       }
@@ -152,6 +162,8 @@
   unsigned long long n_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // How many operands that C would not evaluate enclose the text being read.
+  int skipped_ = 0;
   bool failed_ = false;
 };
 
